The tests that type keys in play mode all begin from one situation: the first start, made with Space on the Start button. A player can also double-click the window to bring the panel back and then click Start with the mouse, and no key is typed after play has begun that way. The same key rows should also be checked after such a restart, with the same expectations: no button is clicked, the target stays put and the panel stays hidden. Otherwise, keys that reach a hidden button after a mouse restart could go unnoticed.

Today keysInPlayModeReachNothing has one way into play mode. It builds a GameWindow, calls startWithSpace, and goes straight on to the checks: the panel is hidden, the window holds the focus, and the typed keys change nothing. startWithSpace presses Space and waits until the window is full screen. Every key row therefore runs in a window whose panel has been hidden exactly once, after a keyboard press on a button that already had the focus.

A restart differs in two ways. The panel has been shown again and hidden a second time, and the press comes from the mouse, which normally gives a push button the focus as part of the click. The handover of the focus to the window then has to work from that state too. The existing test of a click on the shown panel probably checks only where the focus ends up and types nothing afterwards, so the claim that keys reach nothing rests on the first start alone.

Take Tab followed by Space as an example. Under the present lines, it is typed after one Space start with the target moved to (300, 200), and the test expects 0 clicks on either button. Under the new lines, the same keys are typed a second time in a separate test, after Space, a double-click and a mouse click on Start. The expected values are the same: 0 clicks on btnStart, the target still at (300, 200), and 0 beeps. If the restart left the focus on btnStart, the comparison of the focus widget with the window would already fail before any key is sent. If the focus were right but Tab still found a hidden Start button, the Space would raise the click count to 1.

I put the restart into a helper beside startWithSpace, with the same contract: it returns false when a step does not happen, and the caller checks the result. It double-clicks at (1000, 20), checks that Panel1 is visible, clicks the centre of btnStart, and returns whether the panel is hidden again. The middle check matters. Without it, a double-click that did nothing would leave the panel hidden from the first start, and the helper would report success without any restart.

The checks themselves should exist once. I considered a second data column that says how play began, but every row would then have to carry a value for it or be listed twice. Copying the test body would let the two versions drift apart. Instead, I move the start out of the checks: both tests begin play in their own way and then hand the game and the keys to checkKeysReachNothing. The new test takes its rows from keysInPlayModeReachNothing_data, so a row added later covers both starts.

checkKeysReachNothing takes arguments, so it must not be a slot that the test runner considers. It goes under a plain private section, and private slots resumes before the next test. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here because the call is the last statement of both tests, and the failure is still recorded against the running test and row.

The order of the setup has to hold. The restart comes before the target is moved and before game.now changes, so it runs with the clock that GameWindow sets, 12:00. The target's place is then probably the same on each run, which keeps it clear of the double-click point. The spies are created after the whole restart, so neither the Space press nor the mouse click is counted. The comment above them speaks of a single Start press, which is no longer accurate for the second test, so I reword it.

I do not wait for full screen after the restart. The helper's question is whether the panel went away, and clicks sent through QTest are handled before clickAt returns, so a direct check is enough. The 20 ms wait after the keys stays as it is and applies to both tests. The program itself needs no change, and the expectations of the first-start test stay the same.

@@ -32,6 +32,19 @@
         return false;
     press(game, QKeySequence(kSpace));
     return QTest::qWaitFor([&] { return game->isFullScreen(); });
+}
+
+// Takes a game already in play, brings the panel back with a double-click on the window and starts
+// play anew with the mouse on the Start button. False means the panel did not come back or did not
+// go away again, so callers must check the result.
+bool startAgainWithClick(GameWindow &game)
+{
+    doubleClickAt(game.window.get(), QPoint(1000, 20));
+    // Without this check a double-click that did nothing would pass for a restart.
+    if (!game->Panel1->isVisible())
+        return false;
+    clickAt(game.window.get(), game->btnStart->geometry().center());
+    return !game->Panel1->isVisible();
 }
 }  // namespace
 
@@ -69,6 +82,30 @@
         QFETCH(QKeySequence, keys);
         GameWindow game;
         QVERIFY(startWithSpace(game));
+        checkKeysReachNothing(game, keys);
+    }
+
+    // The same keys once more, after the panel was shown again and Start was clicked with the
+    // mouse, which may give the button the focus on its way.
+    void keysAfterAClickedRestartReachNothing_data()
+    {
+        keysInPlayModeReachNothing_data();
+    }
+
+    void keysAfterAClickedRestartReachNothing()
+    {
+        QFETCH(QKeySequence, keys);
+        GameWindow game;
+        QVERIFY(startWithSpace(game));
+        QVERIFY(startAgainWithClick(game));
+        checkKeysReachNothing(game, keys);
+    }
+
+private:
+    // Types the keys into a game in play mode and checks that they change nothing. A failed check
+    // returns from here only, so a test calls this last.
+    void checkKeysReachNothing(GameWindow &game, const QKeySequence &keys)
+    {
         QVERIFY(!game->Panel1->isVisible());
         // With the panel hidden, the window itself holds the focus, so neither button can be
         // pressed by a key.
@@ -76,8 +113,8 @@
         // A Start pressed again would place the target anew, away from here.
         game->TPaper->move(300, 200);
         game.now = QTime(9, 0, 0, 1);
-        // The spies are set up after play has begun, so the Start press that led here is not
-        // counted.
+        // The spies are set up after play has begun, so no Start press that led here is counted,
+        // whether it came from the keyboard or the mouse.
         QSignalSpy starts(game->btnStart, &QPushButton::clicked);
         QSignalSpy exits(game->btnExit, &QPushButton::clicked);
 
@@ -95,6 +132,7 @@
         QVERIFY(!game->Panel1->isAncestorOf(QApplication::focusWidget()));
     }
 
+private slots:
     void panelShownAgainTakesTabAndSpaceToExit()
     {
         GameWindow game;
